`drawResults` is hard to maintain. One long body opens the window, draws the port map and the chord view, and composes the twelve result texts. The two views repeat the same frame settings, and the texts repeat their unit, angle and height conversions, with the colons aligned by hand-counted blanks. Please separate the port map, the chord view and the wording of the result lines from each other, and state each shared rule once. The window must look exactly as it does now: same texts, same drawing order, same axes settings and same printed output.

`drawResults` does several jobs in one scope. It fetches the window and clears it, draws the port map in cell 211, draws the chord view in the next cell, composes the twelve result texts and places them in cell 414. The locals `o`, `half`, `map`, `xlim`, `chord`, `deg` and `lines` all share that scope. A reader who wants to change one view therefore has to check the whole body to see what else depends on these names.

The jobs are less entangled than the shared scope suggests. The port map needs only the input and the result. The chord view needs the same two and one more fact, the horizontal limits that the map ends up with. The texts need no graphics object at all, because they are pure formatting of numbers. These are natural boundaries, and the present layout hides them.

There is also real repetition. Both views set `Box`, `XGrid`, `YGrid` and `FontSize` to the same values, in two separate `setProps` calls. The map adds `Units` and `YLim`, and each view has its own `XLim`. If someone changes the font size or the grid of one view and forgets the other, the two pictures stop matching, and nothing in the code says that they should match.

The result texts repeat more. The unit suffix `"mm"` is appended by hand in nine places. The expression `360 - ... * deg * 2` stands twice, the `"%15.0frpm"` part stands twice, and the subtraction from `in.stroke` stands three times. Each name is also padded with literal blanks up to the colon. All twelve names come to 18 characters with their blanks, but only because somebody counted them.

I move the wording into `resultLines`, which takes the input and the result and returns the twelve strings. Inside it, small lambdas state each rule once: `mm` for a length, `fromTop` for a height measured down from the cylinder top, `timing` for an angle with its height, and `timeArea` for a mean value with its rpm. These conversions mean nothing outside this list, so I keep them as lambdas instead of adding more functions to the namespace.

The padding becomes the job of `resultLine`, which resizes the name to 18 characters and appends `": "` and the value. I take the larger of the name's own size and 18, because a plain `resize` to 18 would silently cut a longer name. None of the present names is that long, so this only matters for a later one. Such a name would push its colon to the right but would stay readable.

The return type is `std::array<std::string, 12>` and not a vector. The loop that places the texts works with column and row arithmetic, `i < 6` and `i % 6`, so the number twelve belongs to the layout. With an array that number is part of the type, and a thirteenth string would not compile. The file does not include `<array>` itself yet, so I add that header and do not rely on another one bringing it in.

For the views I introduce `drawPortMap` and `drawChord`, each returning its axes handle. `drawResults` keeps the fetching of the window, the clearing and the result block, and needs both handles afterwards: `fit_result_window` takes the map, the chord view, the block and the texts in drawing order. Returning handles keeps that dependency explicit. I considered a struct that holds every handle, but for two views it would add a type without making anything clearer.

The one ordering constraint between the views is `xlim`. At present it is read after `axis("equal")` and `drawnow` have run on the map, and before the chord view's cell is opened. Equal scaling can probably widen the limits beyond the half circumference, so recomputing them from the bore would be wrong. I pass the map's handle to `drawChord` and let it read `XLim` first. Since `drawPortMap` ends with `drawnow`, the value is read at the same point as before.

The shared frame goes into `frameView`, which takes the axes and the left and right limits. The map then sets `Units` and `YLim` in a second call. This changes the order slightly: `Units` now follows `FontSize` and `XLim` instead of preceding them. `setProps` applies its entries in order, but none of these properties is expressed in terms of `Units`, so the axes end with the same values. Both calls still come before `axis("equal")`, which is the order that matters.

I want the numbers to stay identical to the last digit, so I keep the arithmetic in its present form. `angle * deg * 2` is evaluated from left to right with `deg` equal to `180 / kPi`, as now. The maximal width is computed once as `2 * r.xm`, and then divided by the bore and multiplied by 100, which is the same sequence of operations as the present expression. The formats `"%15.2f"` and `"%15.0frpm"` stay as they are.

The default input serves as an example. `widthTop` is 45, so `o.x1` is 22.5 and `f2(2 * o.x1)` gives `45.00` right-aligned in 15 characters. The present line is `Width at Top`, six blanks, a colon, a blank, that field and `mm`. In the new form `resultLine` receives the 12-character name, pads it with six blanks to 18, and appends the same colon, blank and value. The two strings are equal.

The exhaust timing takes the longer path. With a stroke of 60 and an exhaust opening of 33, `o.y1` is 27, so the height shown is 60 minus 27, which prints as `33.00`. Today that subtraction stands in the string expression itself; afterwards `fromTop(o.y1)` performs it and `timing` puts the angle and the degree sign in front. The rpm part for 7500 is still `7500rpm`, right-aligned in the same field.

A useful test draws the window for the default input and compares all twelve strings exactly, blanks included, because the padding is the part that is now computed. It should also check that both views have the same `FontSize` and grid settings, and that a second run leaves the same number of objects in the window as the first. No declaration in the header changes, because the new functions live in the unnamed namespace, so callers of `port_outline`, `port_half_width` and `port_time_area` are not affected.

@@ -1,6 +1,7 @@
 #include "porttime/calc_auslass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -84,6 +85,46 @@
 
 std::string f2(double v) { return rt::num2str(v, "%15.2f"); }
 
+// A result line: the name padded so that the colons of all lines stand in one column.
+std::string resultLine(std::string name, const std::string& value) {
+    constexpr std::size_t kNameWidth = 18;
+    name.resize(std::max(name.size(), kNameWidth), ' ');
+    return name + ": " + value;
+}
+
+// The twelve result lines in drawing order: the first six go in the block's left column, the
+// others in its right one.
+std::array<std::string, 12> resultLines(const PortInput& in, const PortTimeArea& r) {
+    const PortOutline& o = r.outline;
+    const auto mm = [](double v) { return f2(v) + "mm"; };
+    // The outline's heights count up from bottom dead centre; the lines show them as the
+    // input window does, down from the cylinder top.
+    const auto fromTop = [&](double y) { return mm(in.stroke - y); };
+    // The degrees of a turn that the crank spends below `angle` on both strokes, and the
+    // height that belongs to that angle.
+    const auto timing = [&](double angle, double y) {
+        const double deg = 180 / kPi;
+        return f2(360 - angle * deg * 2) + "\u00b0 /" + fromTop(y);
+    };
+    const auto timeArea = [&](double mean) {
+        return f2(mean) + " @ " + rt::num2str(in.rpm, "%15.0frpm");
+    };
+    const double widest = 2 * r.xm;
+    return {resultLine("Timing Exhaust", timing(r.st1, o.y1)),
+            resultLine("Timing Transfer", timing(r.st2, o.y2)),
+            resultLine("Total Area", f2(r.AA.back()) + "mm\u00b2"),
+            resultLine("Mean Exhaust-TA", timeArea(r.TAA)),
+            resultLine("Mean Blowdown-TA", timeArea(r.TAV)),
+            resultLine("Maximal Width",
+                       mm(widest) + " / " + rt::num2str(widest / in.bore * 100) + "%"),
+            resultLine("Closeing Exhaust", fromTop(o.y3)),
+            resultLine("Width at Top", mm(2 * o.x1)),
+            resultLine("Width at Transfer", mm(2 * o.x2)),
+            resultLine("Upper Radius", mm(o.r1)),
+            resultLine("Lower Radius", mm(o.r2)),
+            resultLine("Rounding", mm(o.r3))};
+}
+
 // The result window: found by its Tag, or made with its paper settings in inches.
 rt::Handle resultWindow() {
     const Value found = rt::findobj({Value("Tag"), Value("PlotFig")});
@@ -101,13 +142,21 @@
     return fig;
 }
 
-void drawResults(const PortInput& in, const PortTimeArea& r, const std::string& printFile) {
+// The frame that the port map and the chord view share, spanning `left` to `right`.
+void frameView(rt::Handle axes, double left, double right) {
+    rt::setProps(axes, {{"Box", "on"},
+                        {"XGrid", "on"},
+                        {"YGrid", "on"},
+                        {"FontSize", kFontSize},
+                        {"XLim", {left, right}}});
+}
+
+// Port map: the unrolled cylinder wall, the transfer height, the centre line, the port.
+// Returns its axes.
+rt::Handle drawPortMap(const PortInput& in, const PortTimeArea& r) {
     const PortOutline& o = r.outline;
     const double half = in.bore * kPi / 2;
-    const rt::Handle fig = resultWindow();
-    sig::clf();
-
-    // Port map: the unrolled cylinder wall, the transfer height, the centre line, the port.
+
     rt::subplot({Value(211.0)});
     rt::hold("on");
     blackLine({-half, half, half, -half, -half}, {0, 0, in.stroke, in.stroke, 0});
@@ -115,19 +164,21 @@
     blackLine({0, 0}, {0, in.stroke});
     blackPatch(mirrored(r.xxx, r.Y));
     const rt::Handle map = rt::gca();
-    rt::setProps(map, {{"Box", "on"},
-                       {"XGrid", "on"},
-                       {"YGrid", "on"},
-                       {"Units", "normalized"},
-                       {"FontSize", kFontSize},
-                       {"XLim", {-half, half}},
-                       {"YLim", {0, in.stroke}}});
+    frameView(map, -half, half);
+    rt::setProps(map, {{"Units", "normalized"}, {"YLim", {0, in.stroke}}});
     rt::axis({Value("equal")});
     label(o.y2, "Port-Map");
     rt::drawnow();
+    return map;
+}
+
+// Chord view with the corner arcs' construction lines, over the width that the drawn port
+// map `map` spans. Returns its axes.
+rt::Handle drawChord(const PortInput& in, const PortTimeArea& r, rt::Handle map) {
+    const PortOutline& o = r.outline;
+    const double half = in.bore * kPi / 2;
     const auto xlim = rt::get(map, "XLim").real();
 
-    // Chord view with the corner arcs' construction lines.
     rt::subplot({Value(413.0)});
     rt::hold("on");
     blackLine({half, -half}, {o.y2, o.y2});
@@ -138,34 +189,26 @@
         blackLine({side * o.xr1, side * o.c1x, side * o.c1x}, {o.yr1, o.c1y, o.c1y + o.r1}, "w");
         blackLine({side * o.xr2, side * o.c2x, side * o.c2x}, {o.yr2, o.c2y, o.c2y - o.r2}, "w");
     }
-    rt::setProps(chord, {{"Box", "on"},
-                         {"XGrid", "on"},
-                         {"YGrid", "on"},
-                         {"FontSize", kFontSize},
-                         {"XLim", {xlim[0], xlim[1]}}});
+    frameView(chord, xlim[0], xlim[1]);
     label(o.y2, "Chord");
     rt::axis({Value("equal")});
+
+    return chord;
+}
+
+// Draws the result window anew: the port map, the chord view and the block of result lines;
+// then lays it out and writes it to `printFile` unless that is empty.
+void drawResults(const PortInput& in, const PortTimeArea& r, const std::string& printFile) {
+    const rt::Handle fig = resultWindow();
+    sig::clf();
+    // The chord view takes its width from the map, so the map is drawn first.
+    const rt::Handle map = drawPortMap(in, r);
+    const rt::Handle chord = drawChord(in, r, map);
 
     // The twelve result lines.
     rt::subplot({Value(414.0)});
     rt::hold("on");
-    const double deg = 180 / kPi;
-    const std::string lines[12] = {
-        "Timing Exhaust    : " + f2(360 - r.st1 * deg * 2) + "\u00b0 /" + f2(in.stroke - o.y1) +
-            "mm",
-        "Timing Transfer   : " + f2(360 - r.st2 * deg * 2) + "\u00b0 /" + f2(in.stroke - o.y2) +
-            "mm",
-        "Total Area        : " + f2(r.AA.back()) + "mm\u00b2",
-        "Mean Exhaust-TA   : " + f2(r.TAA) + " @ " + rt::num2str(in.rpm, "%15.0frpm"),
-        "Mean Blowdown-TA  : " + f2(r.TAV) + " @ " + rt::num2str(in.rpm, "%15.0frpm"),
-        "Maximal Width     : " + f2(2 * r.xm) + "mm / " + rt::num2str(2 * r.xm / in.bore * 100) +
-            "%",
-        "Closeing Exhaust  : " + f2(in.stroke - o.y3) + "mm",
-        "Width at Top      : " + f2(2 * o.x1) + "mm",
-        "Width at Transfer : " + f2(2 * o.x2) + "mm",
-        "Upper Radius      : " + f2(o.r1) + "mm",
-        "Lower Radius      : " + f2(o.r2) + "mm",
-        "Rounding          : " + f2(o.r3) + "mm"};
+    const std::array<std::string, 12> lines = resultLines(in, r);
     std::vector<rt::Handle> texts;
     for (int i = 0; i < 12; ++i)
         texts.push_back(rt::text({Value(i < 6 ? 1.0 : 6.0), Value(6.0 - i % 6), Value(lines[i]),
